The input log tests prove mostly that a log is written back as the same text. That passes even if the reader files a record under the wrong event, as long as the writer makes the same mistake in reverse, and a replay would then press the wrong thing. The tests should pin down what the reader hands over: each event's type, count, frame and operands, the image, date, end and view fields, a full screen with the face, and a log that ends without `count` or has no end. They should also cover the input held after key and pad records.

The main test reads a log with every kind of record, looks at a handful of fields, and then compares `writeInputLog(*log)` with the text it started from. Of the thirteen records, only two are looked into directly: the `x` of the record at index 2 and the `path` of the record at index 9. Everything else about the records rests on the text comparison.

That comparison is strong about lost information, but blind to one class of mistake. The reader maps a word to a `PlatformEvent::Type` and the writer maps it back. If both use the same wrong pairing, the text still comes back byte for byte. A shared table of names with two entries exchanged would have exactly this effect, and sharing such a table between reader and writer is a natural thing to do.

Take the record at index 3, a left press at (0, 0) with count 20 in frame 2. Suppose the reader turned it into `RightDown` and the writer turned `RightDown` back into the left press's word, with the opposite exchange for index 5. Under the present checks nothing fails, because neither record is examined and the text matches. With the new checks, `expectPosition(*log, 3, 20, 2, Type::LeftDown, 0, 0)` compares the type and reports a failure for record 3.

The same reasoning applies to numbers. If the reader stored count and frame in each other's members and the writer took them from there, the text would still agree. A replay releases records by those two members, so it would go wrong from the first event. For the record at index 0 the new check demands `instructions` equal to 10 and `frame` equal to 1, so an exchange cannot pass.

I therefore want each record's meaning stated in the test, independently of the writer. The text comparison stays, since it covers the form of the file, which field checks do not. The two kinds of check complement each other, and no existing expectation needs to go.

Nine of the thirteen records are plain events with either one code or one position, so I put their checks in small helpers. `expectEvent` checks the count, the frame, the `Event` kind and the type. `expectCode` and `expectPosition` add the operands that belong to the line. Each message carries the record's index, because a failure inside a helper would otherwise give only the helper's own line. `expectEvent` also asks `loggedEvent` about the type: a type that the log can hold should be one that the function says the log keeps.

I considered comparing whole `PlatformEvent` values instead. The struct declares no equality operator, and a complete comparison would also fix the values of members that a record does not use, such as the coordinates of a key press. Nothing promises those values, so the helpers check only what the line states. The same caution applies to the dialog record: I check its kind, count and frame, but not its `text`, because the header describes that member only as the answer and does not say how a cancelled dialog is represented.

The header and end records have the same gap. Of the date only the year is checked today, so month and day could be exchanged unnoticed, and the image's size and hash are not checked at all. For the clock record in use, the month must be 12, the day 10, the hour 11, the minute 45 and the second 0. I leave `dayOfWeek` and `millisecond` alone, since the record does not write them. For the end record I add 60 instructions, 6 frames and the LCD hash beside the present status and `atCount` checks.

The window's view deserves the same treatment. The present loop covers one windowed view and one full screen with the LCD, and the direct checks after it concern only the LCD form, without its width. The header file documents a `face` form as well, which is the full screen showing the whole handheld. It matters because it differs from a windowed view by a single word, and a reader that confused the two would place pointer positions on the wrong points.

So `view 1 1920x1080 face` joins the loop, and a direct check requires `fullscreen` to be true with `FullscreenContent::Face`. The windowed record `view 2 1920x1200` must give scale 2, `fullscreen` false, and a screen of 1920 by 1200. I do not check `content` for the windowed view, because it has no meaning there.

The `atCount` flag is currently checked only when it is true, so a reader that always set it would satisfy that expectation. A separate test reads an end record without the trailing word and requires false, and it compares the written text too. In the same test, a log holding only the header must have neither an end nor records. That is the recording that was cut short, and a replay has to be able to tell it from a run that ended.

The last piece is `holdInput`, which the header describes as shared by the runner's replay and the recording window. It belongs with these tests because it is where a record's type and code become the state a program scans. The new test feeds it records that came from the reader, so a wrong type or a wrong bit would show up there.

As an example, after key 13, pad button 2 and key 65 go down, bit 7 must be set for both keys and the pad mask must be `1u << 2`, which is 4. After key 13 and button 2 go up, bit 7 of key 13 must be clear, key 65 must still be held, and the mask must be 0. I test only bit 7 of the key entries, because that is the only bit the declaration assigns a meaning to.

All of this stays inside the tests and uses only functions that `host/input_log.h` already declares. The format and the program are not touched. The expected values are the ones the log text spells out, combined with the declared meaning of each member. The opening comment should also say that the tests cover the values read, so that its description stays accurate.

@@ -1,8 +1,12 @@
-// The input log's reader: every kind of record written and read back unchanged, and a table of
-// the logs it must refuse, each with the line and the reason a user reads.
+// The input log's reader: every kind of record written and read back unchanged, the values a
+// replay gets from each and the input they leave held, and a table of the logs it must refuse,
+// each with the line and the reason a user reads.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/input_log.h"
@@ -16,6 +20,33 @@
     "corvane-input-log 1\n"
     "image 2741 9c1d04e2f3a6b587 /games/snake game.vrn\n"
     "clock 1000000 2026-12-10T11:45:00\n";
+
+using Type = PlatformEvent::Type;
+
+// The record at `index` is an input event of `type`, with the count and frame of its line.
+void expectEvent(const InputLog& log, size_t index, uint64_t instructions, uint64_t frame,
+                 Type type) {
+    const InputRecord& record = log.records[index];
+    EXPECT_EQ(record.instructions, instructions) << "record " << index;
+    EXPECT_EQ(record.frame, frame) << "record " << index;
+    EXPECT_EQ(record.kind, InputRecord::Kind::Event) << "record " << index;
+    EXPECT_EQ(record.event.type, type) << "record " << index;
+    EXPECT_TRUE(loggedEvent(record.event.type)) << "record " << index;
+}
+
+// The same for an event whose operand is a code, and for one whose operands are a position.
+void expectCode(const InputLog& log, size_t index, uint64_t instructions, uint64_t frame,
+                Type type, uint32_t code) {
+    expectEvent(log, index, instructions, frame, type);
+    EXPECT_EQ(log.records[index].event.code, code) << "record " << index;
+}
+
+void expectPosition(const InputLog& log, size_t index, uint64_t instructions, uint64_t frame,
+                    Type type, int x, int y) {
+    expectEvent(log, index, instructions, frame, type);
+    EXPECT_EQ(log.records[index].event.x, x) << "record " << index;
+    EXPECT_EQ(log.records[index].event.y, y) << "record " << index;
+}
 
 TEST(InputLog, EveryRecordReadsBackAsWritten) {
     // Each event line is COUNT FRAME KIND followed by that kind's operands, and neither count nor
@@ -41,16 +72,45 @@
     ASSERT_TRUE(log) << error;
     EXPECT_EQ(log->imageName, "/games/snake game.vrn");
     EXPECT_EQ(log->instructionsPerSecond, 1'000'000u);
+    EXPECT_EQ(log->image.size, 2741u);
+    EXPECT_EQ(log->image.hash, 0x9c1d04e2f3a6b587u);
     EXPECT_EQ(log->date.year, 2026);
+    EXPECT_EQ(log->date.month, 12);
+    EXPECT_EQ(log->date.day, 10);
+    EXPECT_EQ(log->date.hour, 11);
+    EXPECT_EQ(log->date.minute, 45);
+    EXPECT_EQ(log->date.second, 0);
     // Thirteen records, one per event line; the end line is not among them but is held apart in
     // log->end.
     ASSERT_EQ(log->records.size(), 13u);
-    // Index 2 is the pointer record, and a negative coordinate within range is kept as it is.
-    EXPECT_EQ(log->records[2].event.x, -4);
+    // The values themselves: the text written back would not show two kinds exchanged both ways.
+    expectCode(*log, 0, 10, 1, Type::KeyDown, 13);
+    expectCode(*log, 1, 10, 1, Type::KeyUp, 255);
+    // A negative coordinate within range is kept as it is.
+    expectPosition(*log, 2, 20, 2, Type::PointerMove, -4, 600);
+    expectPosition(*log, 3, 20, 2, Type::LeftDown, 0, 0);
+    expectPosition(*log, 4, 20, 2, Type::LeftUp, 1, 2);
+    expectPosition(*log, 5, 20, 2, Type::RightDown, 3, 4);
+    expectCode(*log, 6, 30, 3, Type::PadDown, 63);
+    expectCode(*log, 7, 30, 3, Type::PadUp, 0);
+    expectCode(*log, 8, 30, 3, Type::Command, 40004);
     // Index 9 is the drop record, whose path takes the rest of the line, space included.
+    expectEvent(*log, 9, 40, 4, Type::DropFile);
     EXPECT_EQ(log->records[9].event.path, "/tmp/a b.vrn");
+    EXPECT_EQ(log->records[10].kind, InputRecord::Kind::Dialog);
+    EXPECT_EQ(log->records[11].kind, InputRecord::Kind::Loaded);
+    for (const size_t index : {10, 11}) {
+        EXPECT_EQ(log->records[index].instructions, 40u) << "record " << index;
+        EXPECT_EQ(log->records[index].frame, 4u) << "record " << index;
+    }
+    EXPECT_EQ(log->records[11].image.size, 16u);
+    EXPECT_EQ(log->records[11].image.hash, 0xffu);
+    expectEvent(*log, 12, 50, 5, Type::Quit);
     ASSERT_TRUE(log->end);
+    EXPECT_EQ(log->end->instructions, 60u);
+    EXPECT_EQ(log->end->frames, 6u);
     EXPECT_EQ(log->end->status, 3);
+    EXPECT_EQ(log->end->lcdHash, 0x0123456789abcdefu);
     EXPECT_TRUE(log->end->atCount);
     // Writing the parsed log gives back the same text byte for byte, so the reader keeps every
     // field the writer puts out, in the same form.
@@ -58,7 +118,8 @@
     EXPECT_FALSE(log->view) << "no view record: the replay shows the window its own way";
 
     // The window's view, windowed and filling the screen.
-    for (const char* view : {"view 2 1920x1200\n", "view 3 3840x2160 lcd\n"}) {
+    for (const char* view :
+         {"view 2 1920x1200\n", "view 3 3840x2160 lcd\n", "view 1 1920x1080 face\n"}) {
         // A view record sits after the header and before the events, and must round-trip like the
         // rest.
         const std::string viewed = kHead + view + "10 1 left-down 5 6\n";
@@ -73,7 +134,58 @@
     EXPECT_EQ(full->view->mode.scale, 3);
     EXPECT_TRUE(full->view->mode.fullscreen);
     EXPECT_EQ(full->view->mode.content, FullscreenContent::Lcd);
+    EXPECT_EQ(full->view->screenWidth, 3840);
     EXPECT_EQ(full->view->screenHeight, 2160);
+    const std::optional<InputLog> face = readInputLog(kHead + "view 1 1920x1080 face\n", error);
+    ASSERT_TRUE(face && face->view) << error;
+    EXPECT_TRUE(face->view->mode.fullscreen);
+    EXPECT_EQ(face->view->mode.content, FullscreenContent::Face);
+    const std::optional<InputLog> windowed = readInputLog(kHead + "view 2 1920x1200\n", error);
+    ASSERT_TRUE(windowed && windowed->view) << error;
+    EXPECT_EQ(windowed->view->mode.scale, 2);
+    EXPECT_FALSE(windowed->view->mode.fullscreen);
+    EXPECT_EQ(windowed->view->screenWidth, 1920);
+    EXPECT_EQ(windowed->view->screenHeight, 1200);
+}
+
+TEST(InputLog, TellsHowTheRecordingEnded) {
+    std::string error;
+    // Without the trailing word the run did not stop at an instruction count.
+    const std::string text = kHead + "end 5 1 0 0000000000000000\n";
+    const std::optional<InputLog> ended = readInputLog(text, error);
+    ASSERT_TRUE(ended && ended->end) << error;
+    EXPECT_FALSE(ended->end->atCount);
+    EXPECT_EQ(writeInputLog(*ended), text);
+
+    // A recording cut short has no end, which is not the same as an end at 0.
+    const std::optional<InputLog> cut = readInputLog(kHead, error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_FALSE(cut->end);
+    EXPECT_TRUE(cut->records.empty());
+}
+
+TEST(InputLog, RecordsLeaveTheirInputHeld) {
+    std::string error;
+    const std::optional<InputLog> log = readInputLog(kHead +
+                                                         "5 1 key-down 13\n"
+                                                         "5 1 pad-down 2\n"
+                                                         "6 2 key-down 65\n"
+                                                         "7 3 key-up 13\n"
+                                                         "7 3 pad-up 2\n",
+                                                     error);
+    ASSERT_TRUE(log) << error;
+    ASSERT_EQ(log->records.size(), 5u);
+    std::array<uint8_t, 256> keys{};
+    uint32_t pads = 0;
+    for (size_t i = 0; i < 3; ++i) holdInput(log->records[i].event, keys, pads);
+    EXPECT_NE(keys[13] & 0x80, 0);
+    EXPECT_NE(keys[65] & 0x80, 0);
+    EXPECT_EQ(pads, 1u << 2);
+    // Letting go of one key leaves the other held.
+    for (size_t i = 3; i < 5; ++i) holdInput(log->records[i].event, keys, pads);
+    EXPECT_EQ(keys[13] & 0x80, 0);
+    EXPECT_NE(keys[65] & 0x80, 0);
+    EXPECT_EQ(pads, 0u);
 }
 
 TEST(InputLog, RefusesWhatItCannotReplay) {
